PanelHeader has three kinds of label: the title, the subtitle and the keyboard chips. Each is built by its own copy of the same steps, and each copy has to remember to let the mouse through so that a press on the text still reaches the header. The style sheets sit in the middle of the layout code and hide that repetition. Please remove the duplication, so that the mouse rule is stated once and the three looks can be compared side by side. Texts, style sheets, colours, label order and mouse behaviour must stay exactly as they are.

The constructor builds m_title and m_subtitle, and appendKbd builds a chip. All three places do the same thing: they create a QLabel with a text and a parent, set a style sheet on it, and set Qt::WA_TransparentForMouseEvents. Only the text, the style sheet and the parent differ. The style sheets are long enough, the chip's above all, that the shared steps are hard to see between them.

The attribute is the step that matters most. The header is the grip of the frameless main window, and the comment in the constructor says why labels let the mouse through: a press anywhere on the header should drag the window. That rule is written once as a comment, above the creation of m_subtitleRow, but it is carried out in three separate statements. The one in appendKbd is in a different method from the comment that explains it. Someone who adds a fourth kind of label by copying the first lines of a block could leave the attribute out, and nothing nearby would point to the omission.

I therefore want one function that makes a label for this header, and I want the attribute set there. makeHeaderLabel takes the text, the finished style sheet and the parent, performs the three steps in their present order, and returns the label. The comment about dragging moves to it, because that is where the rule is now carried out. Adding the label to a layout stays with the caller, since the title goes into the vertical layout, the subtitle is added to the row, and a chip is inserted before the row's last item.

The style sheets move out as well, into titleStyle, subtitleStyle and kbdStyle next to that function. Each has one caller, so this move removes no duplication by itself. What it gives is a constructor that reads as a description of the layout, and one place where the 20px title, the 12px subtitle and the 11px chip can be compared. In appendKbd, the creation of the chip becomes a single line, directly before the comment about the insertion position.

I considered going further and building the title's and the subtitle's sheets from one function that takes a size and a colour. The two are nearly alike, but the title's sheet puts font-size before color and the subtitle's puts color first. A shared template would have to pick one order, and styleSheet() would then return a different string for one of the labels. The rendering would probably be the same, but this work is meant to leave results alone, so I keep both strings character for character.

The three style functions must build their string at each call. The theme functions return the colour of the mode in force at the moment they are called, and pages are rebuilt when the mode changes. If I turned the sheets into static strings, the first header built would fix the colours for the rest of the run, and a header built after a switch from light to dark would still have the light text colour. Plain functions keep the present timing: the title and subtitle colours are read during construction, and the chip colours during appendKbd.

Another possibility is to set the attribute on m_subtitleRow, because Qt applies it to a widget and its children. That would cover the subtitle and the chips, but the title is a child of the header itself and would still need its own statement. It would also make the row transparent to the mouse, which it is not today. A QLabel subclass would be a heavier answer, because it adds a type only to set one attribute in its constructor. A private member function would need a declaration in the class, although the work uses no state of PanelHeader. Functions in an unnamed namespace in this source file are enough.

As an example, take the subtitle text "新" and suppose textSecondary() returns "#112233". Today m_subtitle gets the sheet "color: #112233; font-size: 12px; background: transparent;" and the mouse attribute, with m_subtitleRow as its parent. With the new code, subtitleStyle() returns that same string and makeHeaderLabel applies it to a label with the same text and the same parent, so the result is identical.

For a chip, take appendKbd called with "F5" on a header that has no chips yet. The row holds the subtitle and the stretch, so count() is 2 and the chip is inserted at index 1, before the stretch. The chip's parent is already m_subtitleRow when it is created, but that alone does not add it to the layout, so count() is still 2 at the insertion, both today and afterwards. The early return when there is no row also stays ahead of the creation of the label, so that path still creates nothing.

One detail does change internally. The style string is now complete before the QLabel is constructed, whereas today the label exists first. The theme functions only supply colour text, so I see nothing that could depend on this order. The opening comment of the file should also say where the labels come from, because a reader who starts there will look for their creation in the constructor and in appendKbd.

The public methods keep their signatures, so the panels that append a shortcut such as "Ctrl+," need no change. A useful test would build a header, append two chips, find all its QLabel children, and check that each has Qt::WA_TransparentForMouseEvents. It could also compare each label's styleSheet() with the expected string for the current theme colours, and check that the chips follow the subtitle in call order. Such checks should hold before and after this work, which is what a refactoring needs.

@@ -2,8 +2,9 @@
  * Builds a fixed-height strip with a title above a subtitle row, and turns left-button presses and
  * double clicks on it into moves and maximize toggles of the window around it. The constructor
  * makes the labels and the row that the other methods write to: the setters replace text in place,
- * while appendKbd adds chips to the row. The mouse handlers hand window() to
- * platform::WindowChrome and pass what they do not take on to QWidget.
+ * while appendKbd adds chips to the row. Every label comes from makeHeaderLabel, with one of the
+ * style sheets kept next to it. The mouse handlers hand window() to platform::WindowChrome and
+ * pass what they do not take on to QWidget.
  */
 #include "ui/widgets/panelheader.h"
 
@@ -17,6 +18,44 @@
 
 namespace kelvoranth {
 
+namespace {
+
+// The style sheets of the three kinds of label in the header. Each is built anew at every call,
+// because the theme's colours are those of the mode in force at that moment.
+QString titleStyle()
+{
+    return QStringLiteral("font-size: 20px; color: %1; background: transparent;")
+        .arg(QLatin1String(theme::textPrimary()));
+}
+
+QString subtitleStyle()
+{
+    return QStringLiteral("color: %1; font-size: 12px; background: transparent;")
+        .arg(QLatin1String(theme::textSecondary()));
+}
+
+// A keyboard-key chip: monospaced text in a small bordered box.
+QString kbdStyle()
+{
+    return QStringLiteral("color: %1; font-family: 'Consolas','Cascadia Code','Courier New',monospace; "
+                          "font-size: 11px; background: %2; border: 1px solid %3; border-radius: 3px; "
+                          "padding: 1px 5px;")
+        .arg(QLatin1String(theme::slate600()), QLatin1String(theme::bgHover()),
+             QLatin1String(theme::borderLight()));
+}
+
+// Makes a label of the header; the caller puts it into a layout. Labels let the mouse through,
+// so a press anywhere on the header drags the window.
+QLabel *makeHeaderLabel(const QString &text, const QString &styleSheet, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(styleSheet);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+} // namespace
+
 PanelHeader::PanelHeader(const QString &title, const QString &subtitle, QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::SizeAllCursor);
@@ -27,22 +66,15 @@
     layout->setContentsMargins(0, 40, 0, 6);
     layout->setSpacing(4);
 
-    m_title = new QLabel(title, this);
-    m_title->setStyleSheet(QStringLiteral("font-size: 20px; color: %1; background: transparent;")
-                               .arg(QLatin1String(theme::textPrimary())));
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_title = makeHeaderLabel(title, titleStyle(), this);
     layout->addWidget(m_title);
 
-    // Labels let the mouse through, so a press anywhere on the header drags the window.
     m_subtitleRow = new QWidget(this);
     m_subtitleRow->setStyleSheet(QStringLiteral("background: transparent;"));
     auto *row = new QHBoxLayout(m_subtitleRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    m_subtitle = new QLabel(subtitle, m_subtitleRow);
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;")
-                                  .arg(QLatin1String(theme::textSecondary())));
-    m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_subtitle = makeHeaderLabel(subtitle, subtitleStyle(), m_subtitleRow);
     row->addWidget(m_subtitle);
     // Keeps the row's content to the left; appendKbd relies on this stretch being the last item.
     row->addStretch();
@@ -73,13 +105,7 @@
     auto *row = m_subtitleRow ? qobject_cast<QHBoxLayout *>(m_subtitleRow->layout()) : nullptr;
     if (!row)
         return;
-    auto *chip = new QLabel(text, m_subtitleRow);
-    chip->setStyleSheet(QStringLiteral("color: %1; font-family: 'Consolas','Cascadia Code','Courier New',monospace; "
-                                       "font-size: 11px; background: %2; border: 1px solid %3; border-radius: 3px; "
-                                       "padding: 1px 5px;")
-                            .arg(QLatin1String(theme::slate600()), QLatin1String(theme::bgHover()),
-                                 QLatin1String(theme::borderLight())));
-    chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *chip = makeHeaderLabel(text, kbdStyle(), m_subtitleRow);
     // Inserts before the trailing stretch: with subtitle and stretch the count is 2, so the first
     // chip goes in at 1, the next at 2, in call order.
     row->insertWidget(row->count() - 1, chip);
